When SettingsMenu::SetQuality gets an index outside the engine's quality levels, for example from a damaged save, the engine falls back to a valid level, but GameData keeps the bad index and the far clip ignores the fallback. Both should match the level actually in force, so that saves and view distance stay consistent.

SetQuality passes its index to QualitySettings::SetQualityLevel, which clamps an out-of-range level and warns. The rest of the function ignores that result and keeps working with the raw qualityIndex. The far clip is chosen by comparing the raw index with 1 and 0, and the raw index is what ends up in GameData::qualityIndex. OnEnable feeds the stored index back through SetQuality, so a bad value survives every opening of the panel, triggers the engine's warning again each time, and goes into the next save.

Take SetQuality(-1). At present the engine runs at level 0, but neither branch matches, so farClipPlane keeps its previous value, perhaps 500, CameraFOVEvent is not raised, and GameData holds -1. If I go by the level in force instead, farClipPlane becomes 40, the event is raised and GameData holds 0. The engine has three levels, so SetQuality(7) puts it at level 2 while GameData holds 7. With the fix GameData holds 2, and the far clip stays as it is, because levels other than 0 and 1 keep the distance in force.

I read the level back with QualitySettings::GetQualityLevel straight after setting it, and use that value for the dropdown, the far clip and GameData. Clamping in SetQuality against the level count would also work, but it would duplicate a rule that the engine already owns, and the engine would no longer see the bad index or warn about it. The dropdown clamps to its own options anyway, so giving it the same level simply keeps one value throughout the function.

For indices 0, 1 and 2 the level read back equals the argument, so those calls behave as before. The comment in OnEnable says that the setters leave the stored values as they were, which stops being true for an out-of-range quality, so it has to change too. A test should pin down -1 and an index above the top level, checking GameData::qualityIndex and farClipPlane, and should also check that opening the panel corrects a bad stored index.

@@ -123,26 +123,29 @@
 void SettingsMenu::SetQuality(int qualityIndex) {
     // 1. the engine's quality level, and the dropdown without a change event
     QualitySettings::SetQualityLevel(qualityIndex);
+    // The engine clamps an index outside its levels (a damaged save may hold one). All that follows
+    // goes by the level it took, so that the far clip and the next save agree with the engine.
+    const int level = QualitySettings::GetQualityLevel();
     // The drop-down's change is bound to this method, so a set that notifies could call it again
     // from within.
-    if (Dropdown* dropdown = qualityDropdown.get()) dropdown->SetValueWithoutNotify(qualityIndex);
+    if (Dropdown* dropdown = qualityDropdown.get()) dropdown->SetValueWithoutNotify(level);
     // 2. the far clip that goes with the level, told to the cameras
-    if (qualityIndex == 1) {
+    if (level == 1) {
         // The distance is written before the event is raised, so that a listener reading GameData
         // finds the new one.
         GameData::farClipPlane = kFarClipHigh;
         EventManager::CameraFOVEvent.Raise();
-    } else if (qualityIndex == 0) {
+    } else if (level == 0) {
         GameData::farClipPlane = kFarClipLow;
         EventManager::CameraFOVEvent.Raise();
     }
     // 3. kept for the next save
-    GameData::qualityIndex = qualityIndex;
+    GameData::qualityIndex = level;
 }
 
 void SettingsMenu::OnEnable() {
-    // The setters write their argument back to GameData, which leaves the stored values as they
-    // were.
+    // The setters write back to GameData. The volumes stay as they were stored, and so does a valid
+    // quality; one outside the engine's levels is replaced by the level the engine took.
     SetMasterVolume(GameData::masterVolume);
     SetSFXVolume(GameData::SFXVolume);
     SetMusicVolume(GameData::musicVolume);
